Transforming a point fence by a GTransf whose scaling is negative leaves m_front below m_back, although m_front is documented as the largest depth along the direction and m_back as the smallest. The result is an inside-out fence. After such a transform the fence should still describe the image of the original solid, with its depths in order. Transforms with positive or zero scaling must keep their present results.

GPtFence::operator*= with a GTransf turns m_direction by the transform and then multiplies m_front and m_back by t.m_scaling, each in place. For a positive scaling that is right. A negative scaling reverses the order of any two different numbers, so the product of the larger depth becomes the smaller one. The code still stores it in m_front, and nothing afterwards puts the two back in order.

The depths themselves are not wrong, only the fields they end up in. A unit vector is turned by the transform's matrix alone and ignores the scaling, so m_direction does not flip when the scaling is negative. A cap at depth m_front therefore lands at depth m_front * t.m_scaling along the turned direction, which is its true image. What changes is its role: the image of the old front cap is now the lower cap, and the image of the old back cap is the upper one.

Take a fence in the plane z = 0 with direction (0, 0, 1), m_front 2 and m_back -1, and a transform with the identity matrix, no translation and scaling -1. The solid between z = -1 and z = 2 should map to the one between z = -2 and z = 1. Today the fence ends up with m_front -2 and m_back 1. The front cap then asks for z at most -2 and the back cap for z at least 1, so no point can satisfy both. With the depths exchanged, m_front is 1 and m_back is -2, which is the expected solid. With scaling 3 the result is 6 and -3, both before and after.

I could instead negate m_direction and multiply the depths by the absolute scaling, which describes the same solid. I prefer to exchange the depths, because the direction then stays exactly what the unit vector transform gives, and because GBox scaling already swaps its corners for a scale that is not positive so that they stay ordered. I also decide on the sign of the scaling rather than sorting the two products. Sorting would silently repair a fence that a caller had already filled with m_front below m_back, and that would hide an invalid value that Gassert_valid is meant to report. Both products have to be computed before either field is written, so a small helper, ScaleDepths, holds the step.

A scaling of 0 does not count as negative, so the all-zero transform behaves as it does now. A NaN scaling fails the comparison too and leaves NaN in both depths. A test should pin the example above, including a point such as one at z = 0 inside the outline, which must be inside after the transform. It should also check that applying scaling -1 twice restores both depths, and that a positive scaling gives the plain products. The range should not change, since it bounds the corners at both depths whichever is called front.

@@ -84,6 +84,25 @@
   return !(s >= -tol);
 }
 
+// Multiplies both depths by the scaling of a transform and keeps m_front the
+// largest one.
+void ScaleDepths(GPtFence& fence, double scaling) {
+  // Both products are taken before either field is written, since they may change places.
+  const double front = fence.m_front * scaling;
+  const double back = fence.m_back * scaling;
+  // A negative scaling reverses the order of the depths, while the direction is turned by the
+  // matrix alone and does not flip: the image of the back cap is then the front one. Example:
+  // depths 2 and -1 scaled by -1 give the products -2 and 1, stored as front 1 and back -2.
+  if (scaling < 0.0) {
+    fence.m_front = back;
+    fence.m_back = front;
+  } else {
+    // A NaN scaling comes here too and leaves both depths NaN.
+    fence.m_front = front;
+    fence.m_back = back;
+  }
+}
+
 }  // namespace
 
 // Each check runs before anything is written, so a rejected build leaves the fence as it was.
@@ -133,10 +152,9 @@
     Report(kNullPointsMessage);
   }
   m_direction *= t;
-  // Depths are lengths along the direction, so they scale with the transform's scaling and take
-  // none of its rotation.
-  m_front = m_front * t.m_scaling;
-  m_back = m_back * t.m_scaling;
+  // Depths are signed lengths along the direction, so they scale with the transform's scaling,
+  // trading places when it is negative, and take none of its rotation.
+  ScaleDepths(*this, t.m_scaling);
   return *this;
 }
 
